The five factory rate functions each keep their own percentages and branches. Three of them repeat the same German, Soviet or 100 percent choice, and the wartime cuts to synthetic fuel and refinery output are written as date tests inside two others. Comparing factory kinds or adjusting a cut means reading several function bodies. The yearly percentages and dated cuts of all five kinds should sit together as data, with one shared rule turning them into a rate. Production and city requirements depend on these numbers, so every rate must stay as it is today for every nation, date and captured state.

The five rate functions answer the same question for different factory kinds: what percent does a factory of this nation run at now? GetHeavyIndustryRate, GetArmamentsRate and GetVehicleRate answer it with identical control flow. Each declares a German and a Soviet row as static locals, uses ByYear on the German row for a German production nation, uses the Soviet row for kNationSoviet, and otherwise returns 100. Apart from the signatures, the row values are all that differs.

The two fuel functions hide the same shape. GetSyntheticFuelRate has a German row and returns 100 for everyone else, which amounts to a Soviet row of five times 100. It then cuts the rate for kNationGermany when the factory is not captured. GetRefineryRate has no rows, but its 50 is simply 100 divided by 2 for kNationRumania from 1 August 1943, again only when the factory is not captured. Both therefore fit a yearly rate followed by a dated division.

Because that common shape is never stated, the numbers are spread over five bodies, and the cuts look like special logic although they are scenario data. I want the data in one block and the rule in one function. The public functions keep their signatures and become single calls, so the production step and the city requirements, which both call them, need no change.

A smaller step would be a helper that takes a German and a Soviet row and handles only the three identical functions. That removes the repetition but leaves the date tests where they are, and those are the harder part to read. I also consider one array indexed by a factory kind enumeration. It would need an index type and rows kept in step with it, while nothing here loops over kinds. A named constant per kind is simpler, and a wrong name fails to compile.

Each constant is a FactoryRates_s with a German row, a Soviet row and room for two cuts. Two is what synthetic fuel needs, and the other kinds use one or none. A DatedCut_s holds the nation, the start date and a divisor. I store a divisor and not a percentage because the present code divides with truncation, and keeping the same integer division leaves no doubt about rounding.

Take Germany's own synthetic fuel on 10 July 1944. Today ByYear gives 135, the 1945 test fails, the June 1944 test succeeds, and 135 / 2 gives 67. With the table, the rate starts at 135, the first cut is skipped because the game date is before 1 January 1945, and the second cut applies with divisor 2, so the result is again 67. On 1 January 1945 the row gives 100 and the first cut divides it by 4, which yields 25 both ways.

The refinery case works the same way. For Rumania on 31 July 1943 both forms give 100, because IsDateBefore is still true for 1 August. On 1 August it is false, and both give 50. A captured refinery stays at 100 in both forms, since FactoryRate returns before it looks at any cut. Rumania is neither a German production nation nor the Soviets, so its base is the plain 100 and not a table row.

The order of the cuts matters. A date in 1945 also satisfies the June 1944 condition, which is why the present code tests the later date first. In the data this becomes a rule about listing: the latest date comes first, and the first cut in force decides. I put that rule in the comment on FactoryRates_s, where someone adding a cut reads it. Applying every cut in force would be wrong, because 1945 would then be divided by 4 and again by 2, giving 12.

Unused cut entries need care. They are zero-initialised, so their nation is 0, and that is also the value of kNationNone. If the loop compared nations first, a call with nation 0 could match an empty entry and divide by zero. I therefore stop the loop at a divisor of 0 before looking at the nation. Used entries come before unused ones in each constant, so stopping there skips no real cut.

The nation match must also stay exact. IsGermanProductionNation covers Czech and Poland as well as Germany, but today's synthetic fuel cuts apply to kNationGermany alone. In July 1944 a Czech plant still runs at 135 percent. Comparing cut.nation with nation directly preserves that, whereas attaching the cuts to the German row as a whole would reduce the other two nations by mistake.

The captured flag needs a decision for the kinds without cuts. GetHeavyIndustryRate and GetVehicleRate have no such parameter, and GetArmamentsRate leaves its own unnamed. All three pass false to FactoryRate, which has no effect because their cut lists are empty. The comment that the flag does not influence the armaments rate therefore stays true, and its parameter stays unnamed. The remark about 135 becoming 67 and 100 becoming 25 belongs beside the synthetic fuel numbers, so it moves there.

Tests should pin the results and not the layout. Useful points are 31 May and 1 June 1944, and 31 December 1944 and 1 January 1945, for Germany's synthetic fuel, both captured and not, with Czech as the nation that is not cut. For refineries, 31 July and 1 August 1943 for Rumania cover the boundary. A call with kNationNone should give 100 for all five kinds, which guards the empty entries. One German and one Soviet value per year for heavy industry, armaments and vehicles would catch a number copied wrongly, which is the main risk of moving the tables.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A lasting cut of a nation's own factories: from the date on, the yearly rate is divided by
+// `divisor`. A divisor of 0 marks an unused entry.
+struct DatedCut_s {
+    int nation;
+    int year, month, day;
+    int divisor;
+};
+
+// The percent rates of one factory kind from 1941 to 1945; nations without a row run at 100.
+// Cuts are listed with the latest date first, because the first one in force decides.
+struct FactoryRates_s {
+    int german[5];
+    int soviet[5];
+    DatedCut_s cuts[2];
+};
+
+constexpr FactoryRates_s kHeavyIndustryRates = {
+    {100, 130, 220, 270, 220}, {100, 110, 130, 145, 155}, {}};
+constexpr FactoryRates_s kArmamentsRates = {
+    {100, 130, 210, 360, 265}, {100, 130, 130, 130, 130}, {}};
+constexpr FactoryRates_s kVehicleRates = {{100, 120, 140, 80, 60}, {100, 55, 55, 55, 55}, {}};
+// Germany's 135 becomes 67 from June 1944, and its 100 becomes 25 in 1945.
+constexpr FactoryRates_s kSyntheticFuelRates = {
+    {100, 115, 135, 135, 100}, {100, 100, 100, 100, 100},
+    {{kNationGermany, 1945, 1, 1, 4}, {kNationGermany, 1944, 6, 1, 2}}};
+constexpr FactoryRates_s kRefineryRates = {
+    {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100},
+    {{kNationRumania, 1943, 8, 1, 2}}};
+
 // Index of the game year in a table starting in 1941, clamped to its rows.
 int YearRow(int rows) {
     return std::clamp(int(gGameState.year) - 1941, 0, rows - 1);
@@ -32,6 +61,23 @@
 
 int ByYear(const int (&row)[5]) {
     return row[YearRow(5)];
+}
+
+// The rate of a factory kind for a nation today. Captured factories take no dated cut.
+int FactoryRate(const FactoryRates_s& rates, int nation, bool captured) {
+    int rate = 100;
+    if (IsGermanProductionNation(nation))
+        rate = ByYear(rates.german);
+    else if (nation == kNationSoviet)
+        rate = ByYear(rates.soviet);
+    if (captured) return rate;
+    for (const DatedCut_s& cut : rates.cuts) {
+        // Tested before the nation: an unused entry has nation 0, which is also kNationNone.
+        if (cut.divisor == 0) break;
+        if (cut.nation == nation && !IsDateBefore(cut.year, cut.month, cut.day))
+            return rate / cut.divisor;
+    }
+    return rate;
 }
 
 } // namespace
@@ -73,39 +119,22 @@
 }
 
 int GetHeavyIndustryRate(int nation) {
-    static const int german[5] = {100, 130, 220, 270, 220}, soviet[5] = {100, 110, 130, 145, 155};
-    if (IsGermanProductionNation(nation)) return ByYear(german);
-    return nation == kNationSoviet ? ByYear(soviet) : 100;
+    return FactoryRate(kHeavyIndustryRates, nation, false);
 }
 
 // The captured flag has no influence on this rate.
 int GetArmamentsRate(int nation, bool) {
-    static const int german[5] = {100, 130, 210, 360, 265}, soviet[5] = {100, 130, 130, 130, 130};
-    if (IsGermanProductionNation(nation)) return ByYear(german);
-    return nation == kNationSoviet ? ByYear(soviet) : 100;
+    return FactoryRate(kArmamentsRates, nation, false);
 }
 
 int GetVehicleRate(int nation) {
-    static const int german[5] = {100, 120, 140, 80, 60}, soviet[5] = {100, 55, 55, 55, 55};
-    if (IsGermanProductionNation(nation)) return ByYear(german);
-    return nation == kNationSoviet ? ByYear(soviet) : 100;
+    return FactoryRate(kVehicleRates, nation, false);
 }
 
 int GetSyntheticFuelRate(int nation, bool captured) {
-    static const int german[5] = {100, 115, 135, 135, 100};
-    if (!IsGermanProductionNation(nation)) return 100;
-    int rate = ByYear(german);
-    if (nation == kNationGermany && !captured) {
-        // The later date is tested first, since 1945 would also pass the June 1944 test. The
-        // table's 135 becomes 67 from June 1944, and 100 becomes 25 in 1945.
-        if (!IsDateBefore(1945, 1, 1))
-            rate /= 4;
-        else if (!IsDateBefore(1944, 6, 1))
-            rate /= 2;
-    }
-    return rate;
+    return FactoryRate(kSyntheticFuelRates, nation, captured);
 }
 
 int GetRefineryRate(int nation, bool captured) {
-    return nation == kNationRumania && !captured && !IsDateBefore(1943, 8, 1) ? 50 : 100;
+    return FactoryRate(kRefineryRates, nation, captured);
 }
